In the hint, a spin's delayed end acts even when something newer has happened. If a second spin starts while the first is running, the first one's end stops the leg and sends the figure walking halfway through the second. If the figure reaches the flag during a spin, or before a later one, the end of that spin makes it walk on past the flag. A lever worked again while flipped also flips back too early. Each end should count from the latest start, and a figure that has reached the flag should stay there while the leg still comes to rest.

Tips37::Rot switches walk off, clears the sideways speed, spins the leg and asks Tool::ObjDelayDo to call a lambda after roteTime. That lambda checks only that the component still exists. It then sets walk to true and rests the leg, whatever has happened since it was scheduled. Nothing connects the delayed call to the spin that created it, and nothing can withdraw it.

The first consequence shows when spins overlap. Suppose BigRot runs at second 0 and SmallRot at second 2, with roteTime at 3.6 and rotSpeed at 100. Today the first lambda fires at 3.6, so the figure walks and the leg rests only 1.6 seconds into the second spin, after about 160 of its 360 degrees. The second lambda fires at 5.6 and does the same again to a leg that is already at rest. With the new code the first end is dropped at second 2, and both the walk and the rest come once, at 5.6.

The second consequence concerns the flag. OnContactEnter sets walk to false when the other node is named kFlag, which is meant to stop the figure there. If that contact comes at second 2 of a spin, walk is already false, so the assignment changes nothing, and at 3.6 the lambda turns it back on. The figure then leaves the flag. Under the new code the contact also withdraws the pending resumption, so walk stays false while the leg still rests at 3.6.

Rot3 reaches the same fault by another path. It spins, waits roteTime plus kRot3Pause, which is 4.1 seconds, and spins again. The figure walks during that half-second pause, so it may touch the flag at, say, 3.8. The second spin starts at 4.1, and its end at 7.7 sets walk to true although the figure had arrived. So a spin also has to know whether the figure was walking when the spin began, and not simply assume that it was.

The obvious remedy would be a spin counter or an arrived flag as a member of Tips37, but that means changing the class declaration for something that concerns only these functions. The tween library already offers what I need: a delay can carry an id through SetId, and Tween::KillById returns how many tweens it killed. The pending delay can therefore be the state itself. Whether one is pending answers whether the figure was going to walk on, and killing it withdraws that promise.

I put this into a small class in the level37 namespace, PendingEnd, built from a short label and an owner's address. PutOff drops any end pending under the same id and schedules a new one. Drop withdraws it without calling it and reports whether there was one. Because the id is computed from the label and the owner, a PendingEnd can be constructed wherever it is needed, and nothing has to be stored between calls.

I use the owner's address and not the node's path for the id. Two figures or two levers with the same name could share a path, and one would then cancel the other's end. An address can be reused after an object is freed, but the delay is linked to the node and dies with it, so a later object at that address does not meet an old end from a node that is gone.

Tool::ObjDelayDo returns nothing, so it gives me no handle on which to set an id. I therefore call Tween::Delay directly and link it to the node with SetLink. Both run on game time, and both drop the callback when the node goes first, so the timing of a single spin should stay the same. One thing still to check is whether any code kills every tween of the figure's node, because a linked delay counts as one of them. ObjDelayDo probably behaves the same way there.

The spin gets two ends instead of one, because its two effects need to be withdrawn separately. At the flag, the walk must not resume, but the leg must still stop turning. With a single combined end, cancelling it would leave the motor running, and keeping it would bring the walk back. LegRest and WalkOn name the two ends for a given Tips37, so Rot and OnContactEnter are certain to use the same ids.

In Rot, the figure should walk on after the spin if it was walking when the spin began, or if the spin being replaced was going to resume the walk. That is walk or the result of WalkOn(this).Drop(), computed before walk is set to false. In the overlap example, walk is false at second 2, but the first spin's resumption is pending, so the second spin takes it over. In the Rot3 example, walk is false at 4.1 and nothing is pending, so the second spin turns the leg and leaves the figure standing.

If walk is true, the short circuit skips Drop, and that is safe. Rot clears walk before it schedules a resumption, and the resumption callback turns walk on as it finishes. PutOff drops any leftover in any case. The callbacks keep the Ref<Tips37> check, since the component might be removed while its node lives on.

The lever has the same weakness on a smaller scale. It is scaled to {-1, 1} and restored by a delay of kLeverFlipped, which is 3 seconds. If it is worked at second 0 and again at second 2, today it flips back at 3, only one second after the second pull. With PutOff it flips back at 5. The lever node itself is the owner, so two different levers do not affect each other. Probably its trigger can fire again within those three seconds, though I would confirm that against how the trigger is closed.

For callers little changes. SmallRot and BigRot keep their signatures and still start the spin immediately. A single spin still ends after roteTime, with the figure walking again if it was walking before. What differs is a spin started after the flag, which no longer sets Walking() to true at its end. The comment above Rot3 says that the first end always lets the figure walk before the second spin, so it needs a qualification for a figure at the flag.

Tests should pin down the time of each end. One should call BigRot, then SmallRot two seconds later, and expect Walking() to be false just after 3.6 seconds and true just after 5.6. Another should deliver the flag contact during a spin and expect Walking() to stay false past roteTime, with the leg at rest. A third should touch the flag in the pause of Rot3 and let the second spin finish. For the lever, two pulls two seconds apart should leave its scale flipped at 4 seconds and restored just after 5.

@@ -9,7 +9,11 @@
 #include "game/levels/Level37.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Contact.h"
@@ -39,6 +43,43 @@
 // How long the hint's lever stays flipped.
 constexpr float kLeverFlipped = 3;
 
+// The end of something that is started for a time: a spin, a walk held up, a flipped lever.
+// Starting it again puts the end off, so the end comes the full time after the latest start. The
+// pending end is a tween found again by its id, so a PendingEnd can be made anew wherever it is
+// needed and nothing has to be kept between two calls.
+class PendingEnd {
+public:
+    // `what` tells apart the ends of one owner. The owner is known by its address and not by its
+    // name, so two levers of one name don't share an end. An end dies with its node, so an address
+    // that is used again doesn't meet the end of a node that is gone.
+    PendingEnd(std::string_view what, const void* owner)
+        : id_("level37." + std::string(what) + "." +
+              std::to_string(reinterpret_cast<std::uintptr_t>(owner))) {}
+
+    // Calls `func` after `seconds` of game time, unless `tr` is gone by then. An end that is still
+    // pending is dropped first.
+    void PutOff(Node* tr, float seconds, Callback func) const {
+        Drop();
+        Tween::Delay(seconds, std::move(func)).SetLink(NodeRef(tr)).SetId(id_);
+    }
+
+    // Withdraws the pending end without calling it; true if there was one.
+    bool Drop() const { return Tween::KillById(id_) > 0; }
+
+private:
+    std::string id_;
+};
+
+// A spin of the hint has two ends, since the flag withdraws one of them and not the other: the leg
+// comes to rest, and the figure walks on.
+static PendingEnd LegRest(const Tips37* tips) {
+    return PendingEnd("legRest", tips);
+}
+
+static PendingEnd WalkOn(const Tips37* tips) {
+    return PendingEnd("walkOn", tips);
+}
+
 // An empty answer passes the check. A speed below 0 passes too, since it only turns the leg the
 // other way.
 std::string Turns(const int& speed) {
@@ -152,16 +193,24 @@
 // The walk is switched off before the speed is cleared, or the next FixedUpdate would set it going
 // again. Here roteTime is not worked out from rotSpeed as the hero's is: 3.6 seconds fits 100
 // degrees a second, so the two must change together.
+// A spin may start while another is still running. It then takes over the leg, and both ends come
+// roteTime after the new start.
 void Tips37::Rot(Vec2 legScale) {
+    // The figure walks on afterwards if it walks now, or if the spin replaced here was going to let
+    // it. Neither holds once it has reached the flag, so there it stays.
+    const bool walksOn = walk || level37::WalkOn(this).Drop();
     walk = false;
     // The figure stops where it is, as the hero does.
     if (engine::Body* b = rig.Get()) b->SetVelocity({0, b->Velocity().y});
     leg.Spin(legScale, rotSpeed);
     engine::Ref<Tips37> self(this);
-    Tool::ObjDelayDo(node(), roteTime, [self] {
-        if (!self) return;
-        self->walk = true;
-        self->leg.Rest();
+    if (walksOn) {
+        level37::WalkOn(this).PutOff(node(), roteTime, [self] {
+            if (self) self->walk = true;
+        });
+    }
+    level37::LegRest(this).PutOff(node(), roteTime, [self] {
+        if (self) self->leg.Rest();
     });
 }
 
@@ -175,7 +224,8 @@
 }
 
 // Each wait outlasts the spin, 3.6 + 0.5 = 4.1 seconds, so the first spin's delayed end has let
-// the figure walk again before the second one stops it.
+// the figure walk again before the second one stops it. A figure that has reached the flag is the
+// exception: the leg still spins twice, but the figure stays where it is.
 engine::Routine Tips37::Rot3() {
     SmallRot();
     co_await engine::Wait(roteTime + level37::kRot3Pause);
@@ -184,7 +234,11 @@
 }
 
 void Tips37::OnContactEnter(const engine::Contact& c) {
-    if (c.other && c.other->name == kFlag) walk = false;
+    if (!c.other || c.other->name != kFlag) return;
+    walk = false;
+    // During a spin the walk is off already and would come back at the spin's end, so that end is
+    // withdrawn too. The leg's rest stays pending, and the spin finishes as usual.
+    level37::WalkOn(this).Drop();
 }
 
 // The scene itself tells which level this is: a sliding ground under the grounds means level 37,
@@ -198,7 +252,8 @@
     }
     lever->SetLocalScale({-1, 1});
     NodeRef ref(lever);
-    Tool::ObjDelayDo(lever, level37::kLeverFlipped, [ref] {
+    // Worked again while flipped, the lever stays so for the full time after the latest pull.
+    level37::PendingEnd("lever", lever).PutOff(lever, level37::kLeverFlipped, [ref] {
         if (ref) ref->SetLocalScale({1, 1});
     });
     SoundManager::SoundEffects("de", 0.5f);
